The tests of `delete_dirent` count two requests after a confirmed deletion, but they do not look at what the second one asks for. A command that always listed the root, whatever `parentDir` said, would satisfy that count, and the user would then see the wrong folder. The tests should confirm that the deletion comes first and that the listing names the caller's folder, including nested and accented folders and names with characters that are special in a query. They should also cover a listing reply that breaks off midway, which must be reported as `network`.

`delete_dirent` sends a DELETE and then a GET that lists the folder given in `parentDir`. In the accepted cases of the folder test, the present check after the run is `EXPECT_EQ(h.server.request_count(), 2u)`. The loop over failing listings ends with the same count. A count of two says that something followed the deletion, but not what it was or which folder it concerned.

The gap matters because `parentDir` has no other purpose in this command than to choose the folder to list. The fake server matches a route without its query, so a GET for any folder gets the same canned reply. Take `parentDir` as "/a..b/.x" and imagine a command that ignores it and lists "/". The server still records two requests and `kEmptyListing` still comes back, so the present lines accept the run. With the new check, the query of the second request must contain "%2Fa..b%2F.x". A query that names only the root lacks that text, so the case fails.

I put the check into one helper, `expect_deletion_then_listing`, because both loops need the same facts. It asserts that there are exactly two requests, so the existing count is kept. It then compares the method and path of each with the DELETE on `kDirent` and the GET on `kDirents`. The recorded path includes the leading slash, while the route constants do not, so the helper adds it. `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour.

For the folder I considered `query_value`, which decodes the query but needs the parameter's name. No constant beside the routes gives that name, and repeating it from memory would tie the test to a guess. Searching the raw query for the encoded folder avoids this. `encode_query_value` from `api/text.h` provides the expected text, and `HasSubstr` is a matcher this file can already use. The price is that a substring is weaker than equality: for "/gone", a query naming "/gone/f" would also match. The folder test makes up for much of this, because its folders are not prefixes of the deleted "/a.txt", apart from the root and the empty one.

Two accepted folders need care. For " /x" the leading blank could be written as "+" or as "%20", and the command might also trim it, so the helper searches for the text after `trim_unicode_start`, which is "%2Fx". For an empty `parentDir` the expected text is empty and `HasSubstr` always succeeds. That case therefore pins the two requests and their order, but not how an empty folder is written. I prefer that to asserting a choice that still has to be checked in the command.

The accepted folders today are the root, an empty one, one with a leading blank and one with dots. I add "/docs/2024", "/K\u00e9pek" and "/a&b#c=d%". The last is the most useful of them: if it were placed in the query unencoded, the "&" would end the value and the "#" would begin a fragment. Its expected text is "%2Fa%26b%23c%3Dd%25". None of the three contains a climbing segment or a control character, so they belong among the accepted folders.

The listing failures in the third test all arrive as complete replies: a 404, an HTML page, an object without `dirent_list` and a 502. A connection that drops during the listing is missing, although it is a likely way for the second request to fail once the first has succeeded. I build it from `kEmptyListing` with `cut_after` set to 5, so the declared length is larger than what is sent. `Reply::read_text` is documented to report such a break, which should give the code `network`. The detail is left empty in that row, because the transport's wording is not this test's concern, and the loop compares a detail only when a row supplies one.

These checks should pass with the command as it is. What they pin down is the order of the two requests, the folder carried by the second, and the `network` code for a truncated listing. In the failure loop I pass `c.code` as the label, since those rows have no label of their own.

@@ -28,6 +28,21 @@
 // follow-up listing succeeds. Any failure a case reports therefore comes from the reply under
 // test.
 const char* kEmptyListing = R"({"repo_id":"r1","repo_name":"D","dirent_list":[]})";
+
+// Checks the requests of a confirmed delete_dirent: the deletion, then the listing of `folder`, and
+// no others. The server answers a listing of any folder alike, so only the recorded query tells
+// which one was asked for. The folder is looked for in its encoded form. Its leading blanks are left
+// out of the search, because a blank may be written as "+" or "%20"; an empty folder leaves the
+// query open.
+void expect_deletion_then_listing(const Harness& h, const std::string& folder, const std::string& label) {
+    const auto sent = h.server.requests();
+    ASSERT_EQ(sent.size(), 2u) << label;
+    EXPECT_EQ(sent[0].method, "DELETE") << label;
+    EXPECT_EQ(sent[0].path, "/" + kDirent) << label;
+    EXPECT_EQ(sent[1].method, "GET") << label;
+    EXPECT_EQ(sent[1].path, "/" + kDirents) << label;
+    EXPECT_THAT(sent[1].query, HasSubstr(encode_query_value(trim_unicode_start(folder)))) << label;
+}
 
 // One row per command: the name passed to the harness, its handler, its arguments, and the HTTP
 // method and route its first request must use.
@@ -165,6 +180,10 @@
         {"empty", "", ""},
         {"leading blank", " /x", ""},
         {"dots in a name", "/a..b/.x", ""},
+        {"nested", "/docs/2024", ""},
+        {"accented name", "/K\u00e9pek", ""},
+        // Unencoded, these would end the value or the whole query early.
+        {"query characters in a name", "/a&b#c=d%", ""},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -173,7 +192,7 @@
         Answer a = RUN(h, delete_dirent, Json{{"repoId", "r1"}, {"path", "/a.txt"}, {"parentDir", c.parent_dir}});
         if (c.code.empty()) {
             EXPECT_FALSE(a.error) << c.label << ": " << a.code();
-            EXPECT_EQ(h.server.request_count(), 2u) << c.label;
+            expect_deletion_then_listing(h, c.parent_dir, c.label);
         } else {
             EXPECT_EQ(a.code(), c.code) << c.label;
             // Zero requests: the refusal comes before the DELETE, not just before the listing.
@@ -192,6 +211,10 @@
         std::string code;
         std::string detail;
     };
+    // A valid listing whose connection drops after 5 bytes of the body. The deletion before it was
+    // answered in full, so only the listing fails, as "network".
+    FakeReply cut_short = raw_json(200, kEmptyListing);
+    cut_short.cut_after = 5;
     // A 404 with error_msg maps to pathNotFound and keeps that text as the detail. An HTML page
     // gives responseNotJson. An object without dirent_list gives unexpectedResponse. A 502 text
     // reply gives unexpectedResponse with the detail "HTTP 502: bad gateway".
@@ -200,6 +223,7 @@
         {FakeReply::html(200), "responseNotJson", ""},
         {raw_json(200, R"({"repo_id":"r1"})"), "unexpectedResponse", ""},
         {FakeReply::text(502, "bad gateway"), "unexpectedResponse", "HTTP 502: bad gateway"},
+        {cut_short, "network", ""},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -212,8 +236,9 @@
         // Only cases that give a detail check it.
         if (!c.detail.empty()) EXPECT_EQ(a.detail(), c.detail);
         EXPECT_TRUE((*a.rejection)["message"].is_string());
-        // Both the deletion and the listing were sent, so these failures belong to the listing.
-        EXPECT_EQ(h.server.request_count(), 2u);
+        // The deletion and then the listing of its folder were sent, so these failures belong to
+        // the listing.
+        expect_deletion_then_listing(h, "/gone", c.code);
     }
     // A failed deletion is a plain failure: nothing says the entry is gone.
     Harness h;
